Framing a box whose middle lies nearer to or farther from the viewer than the scene centre goes wrong. In the orthographic projection a small box in front can be zoomed past the eye, and in perspective a small box behind can leave the zoom untouched. Framing should handle depth offsets so the part is shown at its intended size. Pan and perspective zoom may change for such boxes.

CentreOn measures the turned corners in eye axes, but only along x and y, and it builds eyePan with a depth of 0. Whatever depth offset the box has from the scene centre therefore survives the pan. The zoom then multiplies that offset along with everything else, because Frame fits eye-space points of the form (0, 0, -D) + s a. The fit itself is not the cause, since it works correctly on the corners it receives. The cause is that those corners are centred on two axes out of three.

Take the default eye at a distance of 400, a field of view of 35 degrees, a square viewport and a fill of 0.9, so the half height times the fill is about 113.5. A 10 mm cube centred on the screen, with a.z from 50 to 60, gets an orthographic scale of 113.5 / 5, about 22.7. Its far face then sits at 22.7 * 50, about 1135 towards the viewer, which is well past the eye at 400, so the cube falls outside the view volume. The same cube with a.z from -60 to -50 fails differently in perspective. There ty is about 0.284, so even the nearest corners give denY = 5 - 14.2, which is negative. No corner limits the scale, so the zoom probably just stays as it was.

I want CentreOn to measure depth as well and move the middle of the box to the centre plane. Both example cubes then have a.z from -5 to 5. The orthographic scale is still about 22.7, but the cube now spans only about 113.5 on either side of the centre plane. In perspective the largest denominator is about 6.42, which gives a scale of about 17.7. Another option is to cap the orthographic scale by depth inside Frame, but a small part in front would then be framed much too small, and the missing perspective limit would remain. Moving the box treats the common cause of both failures.

The horizontal and vertical pan keep their formulas, including the base case, where only eyePan.y is replaced. FrameOnBase calls the same helper, so it gets the depth pan too, and an orthographic image does not change its scale with depth. After centring, any box larger than a point has at least one positive denominator, and a single point still sets no limit. A box that is very long along the line of sight can still reach the near plane in the orthographic view, because depth sets no limit in that branch. Filling the requested share takes priority there.

Callers can notice that Pan() may now have a component along the line of sight, and that the perspective zoom differs for boxes that are off the centre plane. The thumbnail path copies pan and zoom together through SetPanAndZoom, so it should carry the new component along. A test should frame a small box in front of the centre and one behind it, in both projections. It should check that the projected corners reach the fill share and that their depths lie between the clipping planes.

@@ -164,22 +164,24 @@
 }
 
 // Centres the turned corners (scene offsets from the centre, world axes) on
-// the screen, or puts their lowest point on the bottom edge.
+// the screen, or puts their lowest point on the bottom edge. Either way the
+// middle of their depth range moves to the centre plane.
 void QRNGCamera::CentreOn(const std::array<QRNGMath::Vec, 8>& turned, bool onBase, double scale) {
   const QRNGMath::Mat toEye = EyeRotation();
-  double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-  double hi[2] = {-lo[0], -lo[1]};
+  constexpr double kMax = std::numeric_limits<double>::max();
+  QRNGMath::Vec lo{kMax, kMax, kMax};
+  QRNGMath::Vec hi{-kMax, -kMax, -kMax};
   for (const QRNGMath::Vec& q : turned) {
     const QRNGMath::Vec a = QRNGMath::TransformPoint(toEye, q);
-    lo[0] = std::min(lo[0], a.x);
-    hi[0] = std::max(hi[0], a.x);
-    lo[1] = std::min(lo[1], a.y);
-    hi[1] = std::max(hi[1], a.y);
-  }
-  QRNGMath::Vec eyePan{-(lo[0] + hi[0]) / 2.0, -(lo[1] + hi[1]) / 2.0, 0};
+    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+    hi = {std::max(hi.x, a.x), std::max(hi.y, a.y), std::max(hi.z, a.z)};
+  }
+  // The zoom scales depth offsets too: left in, an offset of 50 towards the viewer becomes 1000 at
+  // scale 20, far behind an eye at distance 400.
+  QRNGMath::Vec eyePan = QRNGMath::Scale(QRNGMath::Add(lo, hi), -0.5);
   // Once scaled, the lowest point must land at -HalfHeight. With half height 100, scale 2 and lo
   // -30 the pan is -50 + 30 = -20, and 2 * (-30 - 20) = -100.
-  if (onBase) eyePan.y = -HalfHeight() / scale - lo[1];
+  if (onBase) eyePan.y = -HalfHeight() / scale - lo.y;
   m_pan = QRNGMath::TransformPoint(QRNGMath::Inverse(toEye), eyePan);
 }
 
@@ -202,6 +204,7 @@
   for (const QRNGMath::Vec& q : turned) {
     const QRNGMath::Vec a = QRNGMath::TransformPoint(toEye, QRNGMath::Add(q, m_pan));
     if (m_projection == QRNG_PROJECTION_ORTHOGRAPHIC) {
+      // Depth sets no limit here; CentreOn has taken the box's depth offset out.
       if (std::fabs(a.x) > 0) scale = std::min(scale, kx / std::fabs(a.x));
       if (std::fabs(a.y) > 0) scale = std::min(scale, ky / std::fabs(a.y));
     } else {
@@ -211,7 +214,8 @@
       const double tx = kx / d;
       const double ty = ky / d;
       // With d 400, tx 0.5, a.x 50 and a.z 100, denX is 100 and the scale 2: x becomes 100 at
-      // depth 200, exactly the limit. A denominator of zero or less sets no limit.
+      // depth 200, exactly the limit. A denominator of zero or less sets no limit, but with the
+      // depth centred some corner has a positive one unless the box is a single point.
       const double denX = std::fabs(a.x) + tx * a.z;
       const double denY = std::fabs(a.y) + ty * a.z;
       if (denX > 0) scale = std::min(scale, tx * d / denX);
